When the recorded code writes more than 8 MiB, the recorder ends the process with status 1 and one line on standard error, which gives only the limit. The output itself went into the recording's file and is lost with the process, so nobody can tell which walk failed to end or what state led to it.

The recorder should also say on standard error how many allocations the code had asked for, which of them was refused on request, if any, and the last few lines that the code wrote. The present message, the limit and the exit status must stay as they are.

The guard in record compares the position of standard output with max_written, which is 8388608. When the position is greater, it prints one fixed sentence to stderr and calls std::_Exit(1). That sentence contains the limit and nothing else. During a recording, standard output goes into a file that the caller gets back only from trace_stop, and this path never reaches trace_stop. The file is probably a temporary one that disappears with the process, so the best evidence of what went wrong is thrown away at the moment it is needed.

Two things would identify the failure. The first is the end of the output, because a walk that does not end usually repeats itself, so its last lines show which listing it is and which keys it goes round. The second is the allocation count together with the refused attempt. A caller can ask trace_start to refuse the n-th allocation, and a broken link after a refusal is a likely cause of an endless walk. Both attempts and refuse_at_attempt already exist as globals, so reporting them needs no new bookkeeping.

I could leave the file on disk and print its path, but that would leave more than 8 MiB behind after each failure, and the scratch file may have no usable name. I could also keep a rolling copy of the latest output at each event, but that would put work into every recording for the sake of a rare failure. Reading the end of output_file once, just before the exit, costs nothing in normal runs. I put this into its own function, stop_endless, so that record keeps a two-line guard and the reporting stays in one place.

Reading inside record needs some care, because record runs inside the wrapped malloc and free, where an allocation must not lead back into the recorder. A stream may allocate its buffer on first use, and depending on how the C library is linked, that call might be wrapped too. stop_endless therefore sets recording to false before it does anything else. Nothing needs the flag afterwards, since the function never returns. Moving the file position is harmless for the same reason: record has already flushed stdout, and no more recorded output follows.

The seek is relative to the end of the file, with an offset of tail_bytes, which is 256. An absolute offset would have to fit in a long, and the output can be far beyond the limit by the time the next event comes. If the seek fails, size stays 0 and the part with the last output is left out, while the other two lines and the exit still happen. The window usually opens in the middle of a line, so I drop everything up to the first newline. If there is no newline, or the only one is the final byte, I keep the whole window, because otherwise nothing would be shown.

Take code that repeats the 9-byte line "12 -> 40\n" past the limit, with allocation 2 refused and three asked for. At the next event the present lines print only "the recorded code wrote more than 8388608 bytes and goes on: stopped". The new lines print that same sentence, then "allocations asked for: 3, number 2 refused", then "the last it wrote:" and 28 whole lines. The window holds 28 times 9 bytes plus the last 4 bytes of an earlier line, and those 4 are dropped.

If the code instead writes "5 " endlessly without a newline, and no refusal was requested, the second line ends after the count. All 256 bytes are shown, and a newline is added so that the terminal is left on a fresh line.

A test has to run the runaway code in a child process, since the process ends. It should pin down status 1, the unchanged first sentence, the count with and without a refusal, and a tail that starts at a line boundary. A case without newlines is worth adding. The check still happens only at an event, so the child must allocate or free something after it passes the limit.

@@ -28,6 +28,8 @@
 // KB, so more is a walk that does not end, and the recording ends the process
 // rather than fill the disk.
 constexpr long long max_written = 8LL << 20;
+// The most shown of the end of such output: a few lines of a listing.
+constexpr std::size_t tail_bytes = 256;
 
 struct copy {
     std::uintptr_t address;
@@ -89,6 +91,37 @@
 int fd_of(std::FILE *file) { return fileno(file); }
 #endif
 
+// Ends the process of code that writes without end. What it wrote is lost
+// with the process, so the allocations so far and the last lines go to
+// standard error first: they tell which walk it was, and after which refusal.
+[[noreturn]] void stop_endless()
+{
+    recording = false; // the reading below may allocate
+    std::fprintf(stderr, "the recorded code wrote more than %lld bytes and goes on: stopped\n",
+                 max_written);
+    std::fprintf(stderr, "allocations asked for: %ld", attempts);
+    if (refuse_at_attempt > 0 && attempts >= refuse_at_attempt)
+        std::fprintf(stderr, ", number %ld refused", refuse_at_attempt);
+    std::fputc('\n', stderr);
+
+    char tail[tail_bytes];
+    std::size_t size = 0;
+    if (std::fseek(output_file, -static_cast<long>(tail_bytes), SEEK_END) == 0)
+        size = std::fread(tail, 1, sizeof tail, output_file);
+    // The first line is most likely cut: it is left out, unless it is all
+    // there is.
+    char *const end = tail + size;
+    char *const newline = std::find(tail, end, '\n');
+    const char *const begin = end - newline > 1 ? newline + 1 : tail;
+    if (begin != end) {
+        std::fputs("the last it wrote:\n", stderr);
+        std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stderr);
+        if (end[-1] != '\n')
+            std::fputc('\n', stderr);
+    }
+    std::_Exit(1);
+}
+
 copy copy_of(const void *block, std::size_t size)
 {
     copy c{reinterpret_cast<std::uintptr_t>(block), size, {}};
@@ -103,11 +136,8 @@
 {
     std::fflush(stdout);
     const long long written = position(1);
-    if (written > max_written) {
-        std::fprintf(stderr, "the recorded code wrote more than %lld bytes and goes on: stopped\n",
-                     max_written);
-        std::_Exit(1);
-    }
+    if (written > max_written)
+        stop_endless();
     if (event_count == max_events) {
         overflowed = true;
         return;
